An expression accepts two operators in places where they make no sense. In `x := 5 not b` the `5` silently disappears and the script compiles as `x := not b`. A `:=` written after an operand is swallowed as if the expression simply ended there, so `(n + 1 :=)` passes as `(n + 1)`. A typing slip therefore becomes a program that runs with a different meaning, or leads to a complaint about something further on. Both forms should be refused as a bad expression, while correct uses of `not` and all other expressions compile exactly as they do today.

The expression loop reads an operand, asks `ReadOperator` for what follows, and finishes every pending operation that binds at least as tightly as the operator it got. Before it looks up the precedence, the only distinction it makes about that operator is whether it is `okNone`. Any other kind goes straight to `OperatorEntry(op).precedence`, so the loop trusts that whatever the scanner returns can join two operands. The operator table also holds `not` and `:=`, and neither of them can.

Take `x := 5 not b` with `x` and `b` boolean and `b` true. `not` has precedence 3 and the bottom `opMov` has precedence 0, so nothing is finished, and the `not` becomes a pending operation with the `5` as its left operand. When `b` has been read, the operation is popped. Because its code is `opNot`, it takes the branch that sets `q.Src1 = current`, which overwrites the `5` with `b`. The instruction is a well-typed `not b`, `x` becomes false, and this loop records no fault.

Now take `(n + 1 :=)` with `n` an integer. After the `1`, `ReadOperator` returns the assignment operator, whose precedence is 0, the same value as `kEndOfExpression`. The condition `Precedence(stack.back()) >= prec` holds for the addition and then for the bottom, so both are finished and the expression succeeds. The `:=` has already been consumed by then, so the closing bracket is the next character and the text counts as a correct parenthesised expression. With something after the `:=`, as in `(n := 2)`, the fault is noticed only afterwards, and probably as a missing bracket.

Both cases have one cause, so I want one question asked in one place: may this operator stand between two operands? A small file-local function, `StandsBetweenOperands`, answers it, and the loop asks it directly after `ReadOperator`, before any precedence is looked up. If the answer is no, the loop records `msg::BadExpression` and returns false. For the first example `x := 5 not b` is then refused at the `not`, and for the second the expression fails at the `:=` instead of succeeding.

A failed operand a few lines higher in the same loop already does exactly this, with the same message and the same return value. That makes it the natural outcome here too, and it needs no new text in the message table. The callers of `CompileExpression` in the statement compiler test its result, so they are prepared for false. In a nested expression the enclosing level may well record the same message again, which is what a bad operand probably leads to today.

I considered giving `:=` and `not` special precedences, but that cannot work. A precedence only decides when pending operations are finished; it cannot say that an operator is out of place. Changing the scanner so that it never returns these two is also wrong, because the statement compiler presumably needs `:=` from the same function. Going back to the position before the `:=` would leave the token for the caller to complain about, but the caller's message would then depend on the context, and `not` would still need its own treatment.

Correct uses of `not` do not pass through this check. A `not` that begins an operand, as in `a and not b`, is handled while the operand is read, before the loop asks for an operator. The check only sees a `not` that comes after a complete operand. `not a not b` is refused as well, because the expression behind the first `not` is compiled by this same loop and meets the second one after `a`.

Once the check is there, `opNot` can no longer be a pending operation. A popped instruction is either the bottom `opMov` or an operation with two operands. In the present loop the `else` that sets `q.Src1` serves both `opNot` and the bottom, and a separate `if` on `opMov` then works out `wanted`. I fold these into one branch for the bottom and one for two operands. The split then states what the stack can hold, and nobody has to wonder later how an `opNot` might get there.

The same reasoning reaches `FinishInstruction` and `CheckLeftOperand`. Their `opNot` cases exist only for a pending `not`, so they would become dead code, and I drop them. The `unary` flag goes as well. For a move, `vt` is the type of `q.Src1` by construction, so the comparison `code_.OperandType(q.Src1) == vt` already selects `q.Src1`, and no extra condition is needed. For two-operand operations the choice of `rp` stays the same.

I need to be careful that the regrouping changes nothing for valid code. The bottom still gets `q.Src1` before `AssignedType` is taken from its type, and `wanted` stays `dtUnknown` when there is no destination. The two-operand branch keeps its `CheckOperands` call, its mismatch message and the check that `like` has a string. `FinishInstruction` still runs afterwards with the same arguments.

Two comments would become misleading. The precedence list above the loop names `not` at level 3 as if it were an ordinary operator, so it should list only those that join operands and say why the other two are absent. The overview at the top of the file should mention that `not` is never pending and that a misplaced operator makes the expression fail where it is read.

A test should pin that `x := 5 not b` and `x := n + 1 not b` are refused, and that `(n + 1 :=)` is refused while `(n + 1)` compiles. It should also cover a call argument or an index that ends in `:=`, since a closing delimiter directly after the swallowed operator is what makes the fault invisible today. On the valid side, `not b`, `a and not b` and `not (a or b)` should still give the results they give now, and a statement after a refused one should still be compiled.

@@ -8,7 +8,10 @@
 // equal precedence group from the left. Finishing an operation checks the
 // operand types against the type table (qv_consts), chooses its
 // destination (in place in a temporary operand where the type allows, else
-// a new temporary) and emits it. "not" applies to everything after it.
+// a new temporary) and emits it. "not" applies to everything after it; it
+// starts an operand (CompileOperand) and is never a pending operation. An
+// operator that cannot stand between two operands, "not" or ":=", makes
+// the expression fail where it is read.
 //
 // ResolveWord decides what a word is (TWordKind): a literal or constant
 // (loaded into a temporary with opLoadText), a variable or an element of
@@ -72,7 +75,6 @@
         case opAnd:
         case opOr:
         case opXor:
-        case opNot:
             return t == dtBoolean;
         case opConcat:
             return t == dtString || t == dtChar;
@@ -85,8 +87,6 @@
     int vt = dtNone;
     if (q.OpCode == opMov) {
         vt = code_.OperandType(q.Src1);
-    } else if (q.OpCode == opNot) {
-        vt = dtBoolean;
     } else {
         int other = 0;
         const int left = code_.OperandType(q.Src1);
@@ -100,8 +100,9 @@
         if (q.OpCode == opDiv) vt = dtDouble;
     }
     if (!CheckLeftOperand(q)) Error(std::string(msg::TypeMismatch));
-    const bool unary = q.OpCode == opMov || q.OpCode == opNot;
-    const Taddr& rp = unary ? q.Src1 : (code_.OperandType(q.Src1) == vt ? q.Src1 : q.Src2);
+    // The operand whose temporary may take the result. For a move vt is the
+    // type of Src1, so it is Src1.
+    const Taddr& rp = code_.OperandType(q.Src1) == vt ? q.Src1 : q.Src2;
     if (wanted == dtUnknown) {
         // Working in place needs a temporary whose definition holds the
         // result uncut (not the true word of a word(x) conversion).
@@ -121,6 +122,13 @@
 // follows an operand, the expression ends.
 constexpr int kEndOfExpression = 0;
 
+// Whether an operator may stand between two operands. The operator table
+// also holds "not", which starts an operand, and ":=", which belongs to a
+// statement; the scanner reports both wherever they are written.
+static bool StandsBetweenOperands(TOperatorKind k) {
+    return k != okNot && k != okAssign;
+}
+
 // The precedence of a pending operation on the operator stack.
 static int Precedence(const TQVInstruction& i) {
     const TOperatorKind k = OperatorOfCode(i.OpCode);
@@ -135,7 +143,9 @@
 
 bool TsourceFile::CompileExpressionBody(const Taddr& dest, TsubList& list, int& type) {
     // expression -> operand { operator operand }, by precedence:
-    //   * / div mod (6)  + - (5)  comparisons and like (4)  not (3)  and (2)  or xor (1)
+    //   * / div mod (6)  + - (5)  comparisons and like (4)  and (2)  or xor (1)
+    // "not" (3) starts an operand and ":=" (0) belongs to a statement: after
+    // an operand both are faults.
     std::vector<TQVInstruction> stack;
     TQVInstruction bottom = Instruction(opMov, dest);
     bottom.Line = static_cast<uint32_t>(scan_.LineNo());
@@ -147,11 +157,28 @@
             return false;
         }
         const TOperatorKind op = scan_.ReadOperator();
+        if (op != okNone && !StandsBetweenOperands(op)) {
+            // Going on would lose the operand before a "not" and take a ":="
+            // for the end of the expression.
+            Error(std::string(msg::BadExpression));
+            return false;
+        }
         const int prec = op != okNone ? OperatorEntry(op).precedence : kEndOfExpression;
         while (!stack.empty() && Precedence(stack.back()) >= prec) {
             TQVInstruction q = std::move(stack.back());
             stack.pop_back();
-            if (q.OpCode != opMov && q.OpCode != opNot) {
+            int wanted = dtUnknown;
+            if (q.OpCode == opMov) {
+                // The bottom: the value goes to the expression's destination.
+                q.Src1 = current;
+                if (!IsNoDest(q.Dest)) {
+                    wanted = code_.OperandType(q.Dest);
+                    if (q.Dest.Kind == akLocal && q.Dest.Index == kResultSlot)
+                        CurrentFunc().AssignedType =
+                            static_cast<TDataType>(code_.OperandType(q.Src1));
+                }
+            } else {
+                // Any other pending operation has two operands.
                 q.Src2 = current;
                 int result = 0, other = 0;
                 if (!CheckOperands(code_.OperandType(q.Src1), code_.OperandType(q.Src2), result,
@@ -161,14 +188,6 @@
                 }
                 if (q.OpCode == opCmp && q.Imm == ckLike && other != dtString)
                     Error(std::string(msg::LikeNeedsString));
-            } else {
-                q.Src1 = current;
-            }
-            int wanted = dtUnknown;
-            if (q.OpCode == opMov && !IsNoDest(q.Dest)) {
-                wanted = code_.OperandType(q.Dest);
-                if (q.Dest.Kind == akLocal && q.Dest.Index == kResultSlot)
-                    CurrentFunc().AssignedType = static_cast<TDataType>(code_.OperandType(q.Src1));
             }
             FinishInstruction(q, wanted);
             const int line = static_cast<int>(q.Line);
